Several synchronisation tests pass without exercising what they claim, and one can abort the whole test program instead of failing. Reset is checked on an auto-reset event that a wait has already cleared. Nothing makes sure that Set wakes a thread already blocked in a wait. The critical section is tried from another thread only at the end, so a leaked entry cannot be traced. The last reference is always dropped by the main thread. The long timed wait leaves its thread unjoined when its precondition fails. Make these tests exercise those situations and fail cleanly, with existing checks kept.

The most serious problem is in the test of the long timed wait. It starts a thread that waits for ten minutes and then uses ASSERT_TRUE on the condition that the thread has started and that ClockWaiters() is 1. In a void test body a failed ASSERT_TRUE returns at once, while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed precondition takes the whole test program down, and the later tests never report. Every exit from that test has to pass through the join.

Joining earlier is not enough on its own, because the thread may still have up to ten minutes to wait. I therefore keep the result of WaitUntil in a bool and assert it only after the join and ResetClock. If the waiter was not seen waiting, its deadline may be fixed later than the clock movement, so in that case the test also calls e.Set(). The auto-reset event stays set until a wait takes it, so the signal ends the wait whether it comes before or after the thread blocks.

The same test has a second gap. It moves the clock by 600001 ms in one step and expects the result 0. A wait that gives up on any clock movement, without comparing the new time with its deadline, also produces 0. I split the movement into 540000 ms and then 60001 ms. After the first part the waiter should be waiting again and result should still be -1; after the second it should be 0. The total is the same, one millisecond past the deadline.

For the first part I use AdvanceClockAndSettle, because it returns true only once the clock's waiters have woken and wait again. A plain AdvanceClock followed by a read of result would race with the waiter. I stop a full minute short instead of one millisecond short because the clock also runs in real time during the test, and a slow machine could use up a margin of one millisecond. The helper's hang guard is 30 seconds, so the minute leaves enough room.

The event table test has a quieter flaw. For the auto-reset rows, e.Wait() takes the signal that Set has just given. Reset is then called on a clear event, and the following Wait(0) gives false whatever Reset does. Take the row {false, true, true, false}: after Set and Wait() the event is already clear, so a Reset that did nothing would pass. The manual-reset rows do test Reset, since the wait leaves them signalled.

I add a second Set before Reset, so both kinds have a signal to clear. Before that I compare Wait(0) with c.manual. For the row above it expects false, and for {true, false, false, false} it expects true. This pins the difference between the two kinds after a Set, and it confirms that the second Set really is needed for the auto-reset rows.

The infinite wait test is named for a wake-up, but its own comment says that Set may run before the waiter waits. In that order the thread finds the event already set and never blocks. I leave that test in place, because either order is legitimate, and I only add a check that the signal was taken. A lost wake-up needs a separate case in which the thread is known to be blocked before Set is called.

ClockWaiters() can establish this, but it counts threads inside a clock-aware poll, and I cannot assume that an infinite wait goes through one. The ten-minute wait does, because the existing timed test already depends on it. So the new case uses the same timeout, waits until ClockWaiters() is 1, and then calls Set. It runs for both kinds of event. Set is called even if the waiter was never seen, so the join can return and the failure is reported afterwards.

One detail of CEvent matters here: Wait with a timeout returns true unless it timed out, so a failed wait also gives true. A result of 1 alone does not prove that the signal arrived. For the auto-reset event, Wait(0) after the join must give false, which a failed wait would not satisfy because the event would still be set. For the manual-reset event the same call must give true.

In the critical section test, the only attempt from another thread comes after the nested locks, the exception and the null lock. If one of the first two leaves an entry behind, got is false at the end and the message does not say which exit is at fault. The test also never tries the section from another thread while it is held. An inner leave that freed the section too early could therefore go unnoticed there.

I move the attempt into a small function that starts a thread, calls TryEnter, leaves again on success and reports the outcome. It must be a different thread, because the owner's own TryEnter succeeds on a re-entrant lock. The test then expects false inside both scopes, false after the inner scope ends while the outer one is alive, and true after each of the three exits. With a leaked entry in the exception path, the first true check passes and the one labelled for the exception fails, so the fault is located.

The two tests with eight threads start their loops as soon as each thread exists. The first thread may finish its 10000 iterations before the last one has started, and then there is less contention than the test intends. A small gate built on an atomic counter makes every thread wait until all eight have arrived. I write it by hand, since the headers in use offer no such barrier and a few lines are enough. It yields while it spins, so a machine with few cores still makes progress.

The reference count test also leaves one case out. The threads always finish with one reference remaining, which the main thread then drops alone, so the deletion itself never happens under contention. I add a case where eight threads each own one reference and all release through the gate. Exactly one Release must return 0 and g_destroyed must be 1. If the decrement and the test for zero were separate steps on the shared count, two threads might both see zero, or none.

One such race per run is a weak check, so the new case repeats it for 100 rounds, which means 800 short threads and should still be cheap. The first thread takes over the reference that the constructor gives, so seven calls to AddRef bring the count to 8. No thread touches the object after its own Release. The counter of zero results and the gate live in the loop body and outlast the joins. A passing round still does not prove that there is no race, but it does pin the result that each release order must give.

@@ -27,6 +27,33 @@
 using vlCommonClasses::kWaitObject0;
 using vlCommonClasses::kWaitTimeout;
 using qvn::test::WaitUntil;
+
+// Lets a group of threads begin together: each one is held in Arrive until all have come, so that
+// none finishes its work before the last one has started.
+class StartGate {
+ public:
+  explicit StartGate(int count) : m_missing(count) {}
+  void Arrive() {
+    --m_missing;
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
+// Whether a thread other than the caller can enter the section now. The attempt needs its own
+// thread, because the owner may always enter again.
+bool OthersCanEnter(CCriticalSection& section) {
+  bool entered = false;
+  std::thread other([&] {
+    if (!section.TryEnter()) return;
+    entered = true;
+    section.Leave();
+  });
+  other.join();
+  return entered;
+}
 
 TEST(CEventTest, SetResetAndTimedWait) {
   struct {
@@ -46,6 +73,10 @@
     EXPECT_EQ(e.Wait(0), c.secondWait) << c.manual << c.initially;
     EXPECT_TRUE(e.Set());
     EXPECT_EQ(e.Wait(), kWaitObject0);
+    // That wait took the signal of an auto-reset event; a manual-reset one keeps it.
+    EXPECT_EQ(e.Wait(0), c.manual) << c.manual << c.initially;
+    // Set again, so that Reset has a signal to clear in both kinds.
+    EXPECT_TRUE(e.Set());
     EXPECT_TRUE(e.Reset());
     // After Reset, neither kind is signalled.
     EXPECT_FALSE(e.Wait(0));
@@ -81,12 +112,22 @@
     result = e.Wait(10 * 60 * 1000) ? 1 : 0;
   });
   // Moved only once the waiter waits, so its deadline was fixed before.
-  ASSERT_TRUE(WaitUntil([&] { return started.load() == 1 && qvn::platform::testing::ClockWaiters() == 1; }));
+  const bool waiting = WaitUntil(
+      [&] { return started.load() == 1 && qvn::platform::testing::ClockWaiters() == 1; });
+  // A minute short of the deadline: the waiter wakes, finds time left and waits again.
+  const bool waitedAgain = waiting &&
+                           qvn::platform::testing::AdvanceClockAndSettle(9 * 60 * 1000) &&
+                           result.load() == -1;
   // One millisecond past the deadline.
-  qvn::platform::testing::AdvanceClock(10 * 60 * 1000 + 1);
+  qvn::platform::testing::AdvanceClock(60 * 1000 + 1);
+  // A waiter that was not seen waiting may have a later deadline; the signal ends its wait, so
+  // that the join returns and the failure is reported.
+  if (!waiting) e.Set();
   waiter.join();
-  // The clock is reset before the check, so a failing check does not leave it advanced.
+  // The clock is reset before the checks, so a failing check does not leave it advanced.
   qvn::platform::testing::ResetClock();
+  ASSERT_TRUE(waiting) << "the waiter was not seen waiting on the clock";
+  EXPECT_TRUE(waitedAgain) << "the wait did not go on until its deadline";
   // 0 means the wait timed out instead of being signalled.
   EXPECT_EQ(result.load(), 0);
 }
@@ -103,30 +144,48 @@
   e.Set();
   waiter.join();
   EXPECT_EQ(result.load(), kWaitObject0);
+  EXPECT_FALSE(e.Wait(0));  // the waiter took the signal
+}
+
+TEST(CEventTest, SetWakesAThreadThatAlreadyWaits) {
+  for (const bool manual : {true, false}) {
+    CEvent e(manual, false);
+    std::atomic<int> result{-1};
+    // A timed wait, because the clock seam can tell when the thread is inside it.
+    std::thread waiter([&] { result = e.Wait(10 * 60 * 1000) ? 1 : 0; });
+    const bool waiting =
+        WaitUntil([] { return qvn::platform::testing::ClockWaiters() == 1; });
+    // Called even if the waiter was not seen, so that the join returns.
+    EXPECT_TRUE(e.Set());
+    waiter.join();
+    EXPECT_TRUE(waiting) << "manual: " << manual;
+    EXPECT_EQ(result.load(), 1) << "manual: " << manual;
+    // A failed wait also gives true, but it would leave the auto-reset event set.
+    EXPECT_EQ(e.Wait(0), manual);
+  }
 }
 
 TEST(CCriticalSectionTest, ReentrantAndLeftOnEveryExit) {
   CCriticalSection section;
   {
     CCriticalSectionLock outer(&section);
-    CCriticalSectionLock inner(&section);  // the owner may enter again
-  }
+    {
+      CCriticalSectionLock inner(&section);  // the owner may enter again
+      EXPECT_FALSE(OthersCanEnter(section));
+    }
+    EXPECT_FALSE(OthersCanEnter(section)) << "the inner leave freed the section";
+  }
+  // Another thread can enter only if every earlier entry was left, so each exit is checked.
+  EXPECT_TRUE(OthersCanEnter(section)) << "after the nested locks";
   try {
     // The scoped lock must be left when the exception unwinds it.
     CCriticalSectionLock lock(&section);
     throw std::runtime_error("leave by exception");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_TRUE(OthersCanEnter(section)) << "after the exception";
   { CCriticalSectionLock none(static_cast<CCriticalSection*>(nullptr)); }
-  // Another thread can take it now.
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    // TryEnter succeeds only if every earlier entry was left.
-    got = section.TryEnter();
-    if (got) section.Leave();
-  });
-  other.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(OthersCanEnter(section)) << "after the null lock";
 }
 
 // What a function that needs the section held asserts: the holder, through
@@ -167,9 +226,11 @@
   // 8 threads × 10000 increments = 80000; an increment made outside the lock could be lost and
   // show a lower total.
   long counter = 0;
+  StartGate gate(8);
   std::vector<std::thread> pool;
   for (int t = 0; t < 8; ++t)
     pool.emplace_back([&] {
+      gate.Arrive();
       for (int i = 0; i < 10000; ++i) {
         CCriticalSectionLock lock(&section);
         ++counter;
@@ -199,12 +260,14 @@
 TEST(CRefCountObjectTest, ReferencesFromManyThreads) {
   g_destroyed = 0;
   auto* o = new Counted;
+  StartGate gate(8);
   std::vector<std::thread> pool;
   for (int t = 0; t < 8; ++t) {
     // Each thread's reference is taken before it starts, so the count cannot reach 0 while threads
     // run. Each loop is balanced, and each thread finally drops its own reference, leaving 1.
     o->AddRef();
-    pool.emplace_back([o] {
+    pool.emplace_back([o, &gate] {
+      gate.Arrive();
       for (int i = 0; i < 10000; ++i) {
         o->AddRef();
         o->Release();
@@ -219,4 +282,26 @@
   EXPECT_EQ(g_destroyed.load(), 1);
 }
 
+TEST(CRefCountObjectTest, OneOfTheRacingReleasesDeletes) {
+  // One race says little, so it is run many times.
+  for (int round = 0; round < 100; ++round) {
+    g_destroyed = 0;
+    auto* o = new Counted;  // the first thread takes over this reference
+    for (int t = 1; t < 8; ++t) o->AddRef();
+    EXPECT_EQ(o->RefCount(), 8);
+    StartGate gate(8);
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 8; ++t)
+      pool.emplace_back([o, &gate, &zeros] {
+        gate.Arrive();
+        if (o->Release() == 0) ++zeros;
+      });
+    for (auto& th : pool) th.join();
+    // Whatever the order, a single release is the last one.
+    EXPECT_EQ(zeros.load(), 1) << "round " << round;
+    EXPECT_EQ(g_destroyed.load(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
